While a play button is waiting for the next level pack, the menu should tell the player to connect to the internet. Today the message is lost in two cases. If the settings window refreshes the menu's labels, for example after a language switch, the level number replaces it. A layout with only the meta play button never shows it, although the menu accepts such a layout. In both cases the menu should show the connection message in the current language while the pack is still awaited. A refresh with the menu itself on top must keep showing the number.

The two level labels get their text in two places, and these follow different rules. OnWindowShow asks menuComponents.levelLoadBtn for IsBtnInOfflineStatus and writes either the "internet_connect_2" text or LevelLabel(). SetLevelLocaleAndValue always writes LevelLabel(), and its comment says openly that this replaces the connection message. As a result, the message only survives until something refreshes the labels.

That refresh has two callers: the settings window and the play button's own LevelLoadBtn code. The settings call is probably there so that the labels follow a language switch, and in that case nothing about the level pack has changed. The player is still offline, yet the label now offers a level number. The LevelLoadBtn call is different, because it belongs to the moment a button becomes usable again, and there the number is the right text.

The second gap is in OnWindowShow. Its condition starts with menuComponents.levelLoadBtn, so if that button is not wired, offline is false whatever the meta button would say. But OnWindowShow subscribes to both buttons through ListenToPlayButton, which returns an empty connection for a missing one, so a layout with only levelLoadBtnMeta is legitimate. The status concerns the completed levels and the next pack rather than one particular button, so either wired button can answer for the menu. I ask the first button when it exists and the meta button otherwise, which keeps the answer unchanged for every layout that has the first one.

The simplest fix for the refresh would be to ask for the offline status on every call to SetLevelLocaleAndValue. I don't want that, because the LevelLoadBtn call expects the number, and I would have to be certain that the pack is already recorded when it arrives. Looking at the button's interactable flag has the same problem, since it depends on whether the flag is set before or after the refresh. What separates the two situations is the window on top: a refresh made by the settings window happens while that window is current. A dynamic_cast of WindowManager::CurrentWindow() to SettingsWindow tells me that, and it gives null when no window is open, so that case keeps the number too.

Suppose the level index is 31, the English pattern reads "Level {0}" and the pack is still awaited. OnWindowShow puts the English connection message on both labels. The player opens the settings and switches to another language. Under the present lines both labels then read the new language's pattern with 31 in it. Under the new lines they read the new language's text for "internet_connect_2". If the pack is not awaited, both versions give the pattern with 31.

With levelLoadBtn unwired and levelLoadBtnMeta waiting at the same index, the present OnWindowShow writes "Level 31", while the new one writes the connection message. With neither button wired, the helper returns false and the number is shown, as it is now.

One edge case needs a check. If a download finishes while the settings window is open, the LevelLoadBtn refresh also finds that window on top and so asks for the status. The number appears as long as the pack is recorded before the refresh, which is probably the order, but it still has to be confirmed in LevelLoadBtn. The settings window can also be open over a level while the menu is closed. The labels may then receive the message, but nobody sees them, and OnWindowShow writes them again at the next opening. The comments on both functions have to change, because the present ones describe the old rules.

Tests should pin down four cases with the pack awaited. A refresh under the settings window keeps the message and uses the new language. A refresh with the menu current writes the number. A show with only the meta button writes the message, and a show with no play button writes the number. A fifth case, a refresh under the settings window with no pack awaited, should give the number, so that the ordinary language switch stays covered.

@@ -3,7 +3,8 @@
  * subscribes to both play buttons, has the game controller prepare the level, sets up the meta
  * controller once, then resets popups and labels. A play button answers through its event, which
  * reaches OnInGameButtonClicked by way of SetOnInGameButtonState and leads to the game window.
- * OnWindowClose ends both subscriptions.
+ * OnWindowClose ends both subscriptions. SetLevelLocaleAndValue rewrites the labels between shows;
+ * under the settings window it keeps the connection message while the level pack is awaited.
  */
 #include "game/windows/MenuWindow.h"
 
@@ -43,6 +44,24 @@
     if (self) self->SetOnInGameButtonState(value);
   });
 }
+
+// The offline status is about the next level pack, not about one button, so any wired play button
+// can answer for the menu: the first one, or the meta one in a layout without it.
+bool IsWaitingForLevelPack(const MenuComponents& components) {
+  const Ref<LevelLoadBtn>& button =
+      components.levelLoadBtn ? components.levelLoadBtn : components.levelLoadBtnMeta;
+  return button && button->IsBtnInOfflineStatus();
+}
+
+// The connection message while the level pack is awaited, else the level number.
+std::string PlayLabel(const MenuComponents& components) {
+  return IsWaitingForLevelPack(components) ? LocalString("internet_connect_2") : LevelLabel();
+}
+
+// False also when no window is open.
+bool IsSettingsWindowOnTop() {
+  return dynamic_cast<const SettingsWindow*>(WindowManager::CurrentWindow()) != nullptr;
+}
 }  // namespace
 
 void MenuWindow::OnEnable() { isOpened = true; }
@@ -74,11 +93,9 @@
   if (menuComponents.metaBackground) menuComponents.metaBackground->SetActive(false);
   if (menuComponents.NotEnoughPopup) menuComponents.NotEnoughPopup->SetActive(false);
   if (menuComponents.areaCompletePopup) menuComponents.areaCompletePopup->Deactivate();
-  // Only the first play button is asked, and its answer decides the text of both labels; without
-  // that button the level number is shown.
-  const bool offline =
-      menuComponents.levelLoadBtn && menuComponents.levelLoadBtn->IsBtnInOfflineStatus();
-  SetLevelLabels(offline ? LocalString("internet_connect_2") : LevelLabel());
+  // One play button's answer decides the text of both labels; without any play button the level
+  // number is shown.
+  SetLevelLabels(PlayLabel(menuComponents));
   if (meta) meta->ChangeLocalizationText();
 }
 
@@ -95,10 +112,12 @@
   if (menuComponents.tmo_Level1) menuComponents.tmo_Level1->SetText(text);
 }
 
-// Writes the number without asking for the offline status, so it replaces the connection message
-// that OnWindowShow may have put there.
+// With the settings window on top the texts may only have changed their language, so the connection
+// message stays while the level pack is awaited. Otherwise the number is written without asking for
+// the offline status: a play button that becomes usable again replaces the message that
+// OnWindowShow may have put there.
 void MenuWindow::SetLevelLocaleAndValue() {
-  SetLevelLabels(LevelLabel());
+  SetLevelLabels(IsSettingsWindowOnTop() ? PlayLabel(menuComponents) : LevelLabel());
   if (metaController) metaController->ChangeLocalizationText();
 }
 
